`LULocalNormalisationFilter::initialise` gets needlessly slow on networks with many clocks and long chains of locations. While it spreads the lower and upper constants backwards over the edges, each round looks at every edge again, even where the target's triples have not changed. For each clock it also searches the target's triples from the front, and usually the source's as well. This matters because it delays the start of every search on such a model. Make this step do far less repeated work. The resulting triples of every location must stay exactly as they are today, including their order.

The second half of `initialise` computes a fixpoint for each process. For every edge, the source location takes over the constants that the target location has for each clock that the edge does not write. This repeats until a whole round over the edges changes nothing. The result is right, and I have no reason to touch what it computes. The problem is how often the same facts are looked up again.

There are two separate causes. The first is the lookup. For each clock `c` below `clockCount`, the inner loop walks the target's `TripleList` until it meets a triple with that clock, or walks the whole list when there is none. If it finds one, `raise` then walks the source's list in the same way. A single visit to an edge therefore costs roughly the number of clocks times the length of the lists, although each list has at most one triple per clock.

The second cause is the repetition. The `while (changed)` loop visits every edge in every round, whatever changed in the round before. Constants move against the direction of the edges, so if the edges of a chain are stored from its start to its end, a constant at the end moves back only one location per round. A chain of many locations then needs about as many rounds as it has locations, and nearly all the visits in each round find nothing new.

A small example shows this. I take three clocks and locations A, B and C, with the edges A to B and B to C in that order and neither writing a clock. Only C has a triple, (1, 5, 7). In the present loop, round one leaves A alone and gives B the triple, round two gives it to A, and round three confirms that nothing changes. That is six edge visits with three clock steps each, so eighteen clock steps, to copy one triple twice.

The usual answer is a worklist of changed locations that follows their incoming edges. I decide against it because it visits edges in a different order, so triples would be appended to the lists in a different order. `triples` is a public accessor, so that order can be observed, and `constants.build` receives the lists as they stand. The constants themselves would be equal, but I do not want a speed change to alter anything a caller or a test can see.

So I keep the rounds and the edge order, and remove only the visits that cannot have an effect. Each location of the process gets a version number that goes up when its list changes, and each edge remembers the version of its target that it read last. If the two are equal, the edge is skipped. This is safe because constants only ever grow: after an edge has been processed, its source is at least as high as its target for every unwritten clock, and later changes to the source cannot undo that. A skipped visit is exactly one that would have changed nothing.

For the lookup I add a table with one row per location of the process and one entry per clock, giving the position of that clock's triple in the location's list or a marker for none. Triples are only appended or raised in place, never moved or removed, so a stored position stays valid for the whole fixpoint. Finding a triple becomes one array read on each side. The clocks are still taken in ascending order, so appended triples land where they land today.

In the same example, versions start at 1 and the remembered ones at 0, so the first round processes both edges and B moves to version 2. In the second round the edge from A to B sees version 2 where it remembers 1, so it is processed and A receives (1, 5, 7). The edge from B to C is skipped, since C is still at version 1. The third round skips both edges and ends the loop. That makes three processed edges and nine clock steps, with the same three lists at the end.

The table, the versions and the remembered versions belong together and live only as long as one process is being settled. I put them in a small helper class in an anonymous namespace, constructed per process. Keeping them as members of the filter would need a change to its declaration and would leave memory behind that nothing reads after `initialise`. The cost is one 32-bit word per location and clock and one 64-bit word per location and per edge of the process at hand, which is given back before the next process starts.

`raise` stays, because the constants of the invariants and guards are still collected through it. A linear search is acceptable there, since that work is done once per location and edge rather than once per round, and a single guard probably names few clocks. The comparison and the two maxima are needed in both places, though, so I move them into one small function that `raise` and the helper share. Otherwise the rule for when a triple counts as changed would exist twice and could drift apart.

Loops need care, because source and target are then the same list. The present code copies the triple first for that reason. A loop can never add anything, as a list is always at least as high as itself, so I return early for it. After that check the two lists are distinct, and appending to the source cannot invalidate a reference into the target. The copy and its comment can go.

An edge that writes a clock must still block that clock alone. If the edge from A to B in my example writes clock 1, A ends with no triple under both versions, and the second round is the last one. I test the table entry before I look in `clocksWritten`, because an array read is cheaper than a set lookup and most clocks may have no triple at the target. A process without edges also behaves as before: its first round finds nothing to do and the loop ends.

The helper relies on two things about its input. Every list has at most one triple per clock, which `raise` guarantees, and no triple names a clock at or beyond `clockCount`, which should follow from how the constants are collected but which I state at the constructor. The rows are indexed by the location's `number`, the same index that `initialise` probably already uses for the outgoing edges. The equalising step for priorities runs afterwards on finished lists, so it is not affected, and neither are the bounds that the reachability filter takes from `simulationBounds`.

Tests should pin the lists themselves, in order, not just the constants per clock. A chain with its edges stored from start to end covers a constant that needs several rounds. A cycle of two locations with different constants for one clock checks that an edge is processed again after its target is raised rather than extended. I would also want an edge that writes one of two clocks, a loop on a single location, and two processes in one network, so that positions from one process are never used for another.

@@ -1,6 +1,9 @@
 #include "verifier/filters/lu_local_normalisation_filter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "dbm/extrapolation.h"
 #include "dbm/max_constants.h"
@@ -12,6 +15,19 @@
 #include "verifier/model/region.h"
 #include "verifier/model/symbolic_state.h"
 
+namespace {
+
+// Raises the constants of a triple to at least (lower, upper); true when one
+// of them changed.
+bool raiseTriple(LocalLUConstants::Triple& triple, int32_t lower, int32_t upper) {
+    if (triple.lower >= lower && triple.upper >= upper) return false;
+    triple.lower = std::max(triple.lower, lower);
+    triple.upper = std::max(triple.upper, upper);
+    return true;
+}
+
+}  // namespace
+
 void LULocalNormalisationFilter::setProperty(const char* key, const void* value) {
     if (key == pipeline::KEY_SYSTEM) {
         system = static_cast<System*>(const_cast<void*>(value));
@@ -25,11 +41,7 @@
 bool LULocalNormalisationFilter::raise(TripleList& list, uint32_t clock, int32_t lower,
                                        int32_t upper) {
     for (Triple& triple : list) {
-        if (triple.clock != clock) continue;
-        if (triple.lower >= lower && triple.upper >= upper) return false;
-        triple.lower = std::max(triple.lower, lower);
-        triple.upper = std::max(triple.upper, upper);
-        return true;
+        if (triple.clock == clock) return raiseTriple(triple, lower, upper);
     }
     list.push_back({clock, lower, upper});
     return true;
@@ -46,6 +58,88 @@
         }
     }
 }
+
+namespace {
+
+// Carries the constants of one process's locations backwards over its edges:
+// the source of an edge takes over what the target has for every clock that
+// the edge does not write. A table holds the place of each clock's triple in
+// each list, and an edge is processed again only when its target's list has
+// changed since. New triples are appended in edge order, then clock order.
+class ConstantCarrier {
+  public:
+    using TripleList = LocalLUConstants::TripleList;
+
+    // The lists (by global index) have at most one triple for a clock, and
+    // none for a clock from `clockCount` on.
+    ConstantCarrier(const Process& process, std::vector<TripleList>& lists, uint32_t clockCount)
+        : edges(process.getEdges()),
+          lists(lists),
+          clockCount(clockCount),
+          places(process.locations.size() * clockCount, kNone),
+          versions(process.locations.size(), 1),
+          seen(edges.size(), 0) {
+        for (const Location* location : process.locations) {
+            const TripleList& list = lists[location->globalIndex];
+            uint32_t* row = rowOf(*location);
+            for (uint32_t k = 0; k < list.size(); ++k) row[list[k].clock] = k;
+        }
+    }
+
+    // One round over the edges; true when some list changed.
+    bool sweep() {
+        bool changed = false;
+        for (std::size_t e = 0; e < edges.size(); ++e) {
+            const uint64_t version = versions[edges[e]->target->number];
+            if (seen[e] == version) continue;
+            seen[e] = version;
+            if (carry(*edges[e])) changed = true;
+        }
+        return changed;
+    }
+
+  private:
+    static constexpr uint32_t kNone = UINT32_MAX;
+
+    uint32_t* rowOf(const Location& location) {
+        return places.data() + static_cast<std::size_t>(location.number) * clockCount;
+    }
+
+    bool carry(const Edge& edge) {
+        // A loop has nothing to add; below, the two lists are distinct.
+        if (edge.source == edge.target) return false;
+        TripleList& source = lists[edge.source->globalIndex];
+        const TripleList& target = lists[edge.target->globalIndex];
+        uint32_t* sourcePlaces = rowOf(*edge.source);
+        const uint32_t* targetPlaces = rowOf(*edge.target);
+        bool changed = false;
+        for (uint32_t c = 0; c < clockCount; ++c) {
+            if (targetPlaces[c] == kNone) continue;
+            if (edge.clocksWritten.count(static_cast<int32_t>(c)) != 0) continue;
+            const LocalLUConstants::Triple& found = target[targetPlaces[c]];
+            if (sourcePlaces[c] == kNone) {
+                sourcePlaces[c] = static_cast<uint32_t>(source.size());
+                source.push_back(found);
+                changed = true;
+            } else if (raiseTriple(source[sourcePlaces[c]], found.lower, found.upper)) {
+                changed = true;
+            }
+        }
+        if (changed) ++versions[edge.source->number];
+        return changed;
+    }
+
+    const Process::EdgeList& edges;
+    std::vector<TripleList>& lists;
+    uint32_t clockCount;
+    // One row per location (by number), one entry per clock; kNone for none.
+    std::vector<uint32_t> places;
+    // Each list's version, and the target's version each edge read last.
+    std::vector<uint64_t> versions;
+    std::vector<uint64_t> seen;
+};
+
+}  // namespace
 
 void LULocalNormalisationFilter::initialise() {
     clockCount = std::max<uint32_t>(ClockInfo::size(), 1);
@@ -65,23 +159,8 @@
         }
     }
     for (const base::Ref<Process>& process : system->processes) {
-        bool changed = true;
-        while (changed) {
-            changed = false;
-            for (const base::Ref<Edge>& edge : process->getEdges()) {
-                TripleList& source = lists[edge->source->globalIndex];
-                const TripleList& target = lists[edge->target->globalIndex];
-                for (uint32_t c = 0; c < clockCount; ++c) {
-                    if (edge->clocksWritten.count(static_cast<int32_t>(c)) != 0) continue;
-                    for (const Triple& triple : target) {
-                        if (triple.clock != c) continue;
-                        // source and target may be one list: copy first.
-                        const Triple found = triple;
-                        if (raise(source, c, found.lower, found.upper)) changed = true;
-                        break;
-                    }
-                }
-            }
+        ConstantCarrier carrier(*process, lists, clockCount);
+        while (carrier.sweep()) {
         }
     }
     // Under priorities a transition fires only where no transition of higher
